The test that ends Kelbase by SIGTERM and SIGINT, with and without a Firebird database open, runs its four cases as one test. The first hard failure hides the cases after it, and a machine without Firebird reports a pass although two cases never ran. Each of the four should run, be skipped and be reported separately, in its own home directory. Also, the tests here should all check that the program ended normally with code 0, and a failure of either check should show what it wrote to standard error.

The signal test holds a table of four cases, SIGTERM and SIGINT with and without Firebird, and walks through it in one loop inside one test. To the test framework that is a single result. A SCOPED_TRACE tells which case a failure belongs to, but nothing tells which cases ran when there was no failure, and nothing lets a developer run one case alone.

The first consequence concerns hard failures. An ASSERT returns from the test function, not from one round of the loop. Suppose the "SIGTERM, Firebird" case does not end within the 120000 ms that waitForFinished allows. The test stops there, and "SIGINT, Firebird", "SIGTERM" and "SIGINT" never start. Whether the fault lies in the Firebird handling or in signals generally is exactly what the other three would tell, and that answer is lost.

The second consequence concerns a missing Firebird. Where isql-fb is absent and CI is not set, firebird is false, and the loop passes over both Firebird cases with a bare continue. If the two plain cases succeed, the whole test is reported as passed, so half of it was left out without a word. Where CI is set, the FAIL before the loop returns at once, and then the plain cases, which need no Firebird, do not run either.

The third consequence concerns the directories. Each round makes a QTemporaryDir named caseHome inside the loop and points app at it, while process is a member of the fixture. When an ASSERT fails with Kelbase still running, caseHome is destroyed on the way out and takes the directory from under a live program. The fixture itself has the right order: home is declared before process, so process is destroyed first, and QProcess kills a child that still runs and waits for it before home goes.

All three point to the same remedy: make each case a test of its own. A value-parameterized test does this with what the framework already offers. SignalledProgram derives from Program and takes a SignalCase, the body runs once per case, and each run gets a fresh fixture. The loop, the caseHome directory and the reassignment of app are then unnecessary, because home and app already belong to that one case.

I could instead keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That cures the lost cases but not the silent omission, since a skip applies to a whole test. Four separate TEST_F functions would also work, but they would repeat the sequence of starting, waiting, killing and checking, or hide it in a helper whose failures are harder to place. The parameterized form keeps one body and one table.

For the missing engine, requireFirebird() in the Firebird test support already has the wanted behaviour: it fails when CI is set and skips elsewhere. It returns only from itself, so its caller has to check IsSkipped() or HasFatalFailure() and return. I call it only when c.firebird is true. Without isql-fb on a developer's machine, the run then shows SIGTERM_Firebird and SIGINT_Firebird as skipped, while SIGTERM and SIGINT run. Under CI the first two fail and the other two still run.

The cases need readable names, because the default is an index, and a failure in case 2 would send the reader to the table. The framework accepts letters, digits and underscores in such names, so the old text "SIGTERM, Firebird" cannot serve as it stands. SignalCase therefore carries a name such as SIGTERM_Firebird, and signalCaseName hands it over. The SCOPED_TRACE in this test becomes redundant, since the name is already part of every report.

The checks on the program's end have a weakness of their own. The test of the -exit switch checks exitStatus() and then exitCode(), and each message calls process.readAllStandardError(). That call empties the buffer. The message is evaluated only when its check fails, so one failure alone is reported well. If Kelbase crashes and both checks fail, however, the first message gets the error text and the second gets nothing.

The checks are also uneven. The test about a user's files looks at exitCode() only, and Qt documents that value as valid only after a normal exit. The locale test checks merely that run() returned true, which means that the process finished in time, not that it finished well. If Kelbase wrote its first log line with the right date and then crashed, the locale test would pass today.

One helper in the fixture, expectNormalEnd(), settles both points. It reads standard error once into errors and attaches that text to the exitStatus() check and to the exitCode() check. Take a program that writes "cannot open" and ends with code 3: the status check passes, and the code check fails with "cannot open" beside it. If it crashes after writing the same text, each check that fails shows it. The helper uses EXPECT, so the checks on logs and files that follow still run.

The locale test keeps its loop. Its two rounds differ only in a locale and a pattern, they need no optional software, and both can share a home because the log is deleted before each run. With expectNormalEnd() called there, though, a failure would be placed in the helper and would not say which locale it concerns. A SCOPED_TRACE with c.locale supplies that, and it also covers the existing message "Kelbase did not end". Asking for code 0 there is no new demand on the program, since the other tests already expect it after -exit.

Some details of the signal test have to survive the move. The process id is taken right after waitForStarted() and kept in pid. waitWhileRunning finishes by returning aCondition(), so it can return true for a process that has already ended, whose processId() would then be 0, and kill() with 0 signals the caller's whole process group. The Kelbase.ini file must be closed before Kelbase starts; the inner block did that by scope, and an explicit close() does it now. The statements, the login setting and the final SELECT that expects the row 7 stay as they are.

The test's full name changes, and any filter in the build setup that names the old one would have to follow; that still has to be checked, though such a filter is probably not there. No expectation is dropped: each signal must still give a normal exit with code 0, and with Firebird the database must still open afterwards and give back its row. A run on a machine without isql-fb should list two skipped cases and two that ran, and that is the result to look for first.

@@ -66,6 +66,14 @@
         process.setWorkingDirectory(app);
         process.start(QStringLiteral(KEL_BIN_DIR "/Kelbase"), aArgs);
     }
+    // Expects that the program ended by itself with code 0. What it wrote to standard error is
+    // read once for both checks, as reading empties it.
+    void expectNormalEnd()
+    {
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(process.exitCode(), 0) << errors;
+    }
     QTemporaryDir home;
     QString app;
     QProcess process;
@@ -82,8 +90,7 @@
         f.write(config);
     }
     ASSERT_TRUE(run({QStringLiteral("-exit")})) << "Kelbase did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    expectNormalEnd();
     EXPECT_EQ(readAll(app + "Kelbase.ini"), config);
     // The start-up ran: the log has its banner, the splash recorded the version.
     const QByteArray log = readAll(app + "kelbase.log") + readAll(app + "Kelbase.log");
@@ -98,7 +105,7 @@
 {
     const QStringList before = QDir(QStringLiteral(KEL_BIN_DIR)).entryList(QDir::Files | QDir::Dirs);
     ASSERT_TRUE(run({QStringLiteral("-exit")}, QStringLiteral("C.UTF-8"), true)) << "Kelbase did not end";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    expectNormalEnd();
     const QString data = app + ".local/share/kelbase/";
     const QByteArray log = readAll(data + "Kelbase.log");
     EXPECT_TRUE(log.contains("*****")) << QDir(data).entryList().join(' ').toStdString();
@@ -121,7 +128,9 @@
     } cases[] = {{"en_US.UTF-8", R"(^\d{1,2}/\d{1,2}/\d{4} )"}, {"C.UTF-8", R"(^\d{1,2}\.\d{1,2}\.\d{4} )"}};
     for (const auto &c : cases) {
         QFile::remove(app + "Kelbase.log");
+        SCOPED_TRACE(c.locale);
         ASSERT_TRUE(run({QStringLiteral("-exit")}, QString::fromLatin1(c.locale))) << "Kelbase did not end";
+        expectNormalEnd();
         const QString log = QString::fromUtf8(readAll(app + "Kelbase.log"));
         EXPECT_TRUE(log.contains(QRegularExpression(QString::fromLatin1(c.stamp))))
             << c.locale << ": " << log.left(200).toStdString();
@@ -155,6 +164,22 @@
     return aCondition();
 }
 
+// A signal that ends the program, and whether a Firebird database is open then.
+struct SignalCase {
+    const char *name; // the case's part of the test's name: letters, digits and underscores
+    int signal;
+    bool firebird;
+};
+
+class SignalledProgram : public Program, public ::testing::WithParamInterface<SignalCase>
+{
+};
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase> &aInfo)
+{
+    return aInfo.param.name;
+}
+
 } // namespace
 
 // What the log says once a connection's tables were read.
@@ -164,57 +189,47 @@
 // ends it: a normal end with code 0. So also after it opened a Firebird database, whose client
 // library catches both signals for itself at its first attachment: the engine is shut down and
 // lets the file go, which isql-fb then opens.
-TEST_F(Program, termAndIntSignals_endItAsExitDoes_alsoWithAFirebirdDatabaseOpen)
-{
-    const struct {
-        const char *what;
-        int signal;
-        bool firebird;
-    } cases[] = {{"SIGTERM, Firebird", SIGTERM, true},
-                 {"SIGINT, Firebird", SIGINT, true},
-                 {"SIGTERM", SIGTERM, false},
-                 {"SIGINT", SIGINT, false}};
-    const bool firebird = firebirdAvailable();
-    if (!firebird && qEnvironmentVariableIsSet("CI"))
-        FAIL() << "Firebird (isql-fb) is missing";
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.firebird && !firebird)
-            continue;
-        QTemporaryDir caseHome;
-        ASSERT_TRUE(caseHome.isValid());
-        app = caseHome.path() + u'/';
-        QString file;
-        QStringList args;
-        if (c.firebird) {
-            QString why;
-            file = makeFirebirdDatabase(caseHome.path(), why);
-            ASSERT_FALSE(file.isEmpty()) << why.toStdString();
-            ASSERT_EQ(isqlFirebird(file, QStringLiteral("CREATE TABLE t (n INTEGER);\nCOMMIT;\n"
-                                                        "INSERT INTO t VALUES (7);\nCOMMIT;\n")),
-                      QString());
-            {
-                QFile ini(app + "Kelbase.ini");
-                ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-                ini.write("[SETTINGS]\r\nOPEN_LOGIN=SYSDBA\r\n");
-            }
-            args = QStringList{QStringLiteral("-open"), file};
-        }
-        start(args);
-        ASSERT_TRUE(process.waitForStarted(60000));
-        const qint64 pid = process.processId();
-        // Started up (the log's banner); with -open, the database attached and its tables read.
-        const auto log = [this] { return readAll(app + "Kelbase.log"); };
-        ASSERT_TRUE(waitWhileRunning(
-            process, [&] { return log().contains("*****") && (!c.firebird || log().contains(opened)); }))
-            << log().toStdString() << process.readAllStandardError().toStdString();
-
-        ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
-        ASSERT_TRUE(process.waitForFinished(120000)) << "Kelbase did not end: " << log().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        if (c.firebird)
-            EXPECT_EQ(isqlFirebird(file, QStringLiteral("SELECT n FROM t;\n")).simplified(),
-                      QStringLiteral("N ============ 7"));
-    }
-}
+TEST_P(SignalledProgram, endsAsExitDoes)
+{
+    const SignalCase &c = GetParam();
+    QString file;
+    QStringList args;
+    if (c.firebird) {
+        requireFirebird();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QString why;
+        file = makeFirebirdDatabase(home.path(), why);
+        ASSERT_FALSE(file.isEmpty()) << why.toStdString();
+        ASSERT_EQ(isqlFirebird(file, QStringLiteral("CREATE TABLE t (n INTEGER);\nCOMMIT;\n"
+                                                    "INSERT INTO t VALUES (7);\nCOMMIT;\n")),
+                  QString());
+        QFile ini(app + "Kelbase.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[SETTINGS]\r\nOPEN_LOGIN=SYSDBA\r\n");
+        ini.close();
+        args = QStringList{QStringLiteral("-open"), file};
+    }
+    start(args);
+    ASSERT_TRUE(process.waitForStarted(60000));
+    const qint64 pid = process.processId();
+    // Started up (the log's banner); with -open, the database attached and its tables read.
+    const auto log = [this] { return readAll(app + "Kelbase.log"); };
+    ASSERT_TRUE(waitWhileRunning(
+        process, [&] { return log().contains("*****") && (!c.firebird || log().contains(opened)); }))
+        << log().toStdString() << process.readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
+    ASSERT_TRUE(process.waitForFinished(120000)) << "Kelbase did not end: " << log().toStdString();
+    expectNormalEnd();
+    if (c.firebird)
+        EXPECT_EQ(isqlFirebird(file, QStringLiteral("SELECT n FROM t;\n")).simplified(),
+                  QStringLiteral("N ============ 7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgram,
+                         ::testing::Values(SignalCase{"SIGTERM_Firebird", SIGTERM, true},
+                                           SignalCase{"SIGINT_Firebird", SIGINT, true},
+                                           SignalCase{"SIGTERM", SIGTERM, false},
+                                           SignalCase{"SIGINT", SIGINT, false}),
+                         signalCaseName);
